The splash test sets the step pause, which every splash window shares, to 0 and afterwards always sets it to 100, whatever it was before. If an earlier test chose another pause, that choice is lost, so later tests can run slower or behave differently depending on order. The test should leave the pause as it found it, and should check that a pause other than 100 survives the step.

The pause after a splash step is static, so it belongs to the whole test process and not to the local `splash` object. The test calls `SetStepPause(0)`, runs one `Step`, and then calls `SetStepPause(100)`. That last call is meant as a restore, but it writes a literal and never reads the earlier value. It is only correct when the pause happens to be 100 on entry. `TSplashScreen` documents 100 ms as the normal length and says that tests set 0, so another value on entry is quite possible.

Suppose the pause is 0 when the test starts. Under the present lines it is 100 when the test ends, and any later splash that does not set the pause itself waits 100 ms after each step. With the previous value saved and put back, it is 0 again at the end. If the pause is 100 on entry, both versions finish at 100, which is why the mistake is easy to miss. There is a second gap: if `Step` throws, the closing call is skipped and the pause stays at 0 for whatever runs next.

`TSplashScreen` already offers `StepPause()` beside `SetStepPause`, so the old value can be read without touching the program. The smallest remedy would be a local variable and a second setter call, but that would still miss the exception path. I prefer a small scope class, `StepPauseScope`, that reads the pause in its constructor, sets the requested one, and restores the saved value in its destructor. It is not copyable, because a copy would restore the same value a second time, possibly after someone else has changed it. It sits in the anonymous namespace, so no other file is affected.

The restore itself needs a check, and comparing against the value on entry would not be enough: on a run that starts at 100, a hard-coded 100 would still pass. I therefore put the test under an outer scope with a pause of 7 ms, a value that is neither the default nor 0. An inner scope sets 0 around the `Step` call, and the test expects 0 inside it and 7 once it has closed. With the literal 100 in the destructor, the second expectation would fail. The 7 ms are never actually waited for, since the only `Step` call in this test runs while the pause is 0.

The outer scope lasts until the end of the test, so its destructor gives back whatever the process had on entry. Scopes are destroyed in reverse order, so nesting them is safe. The checks on the step text and its shadow label stay as they are, because both labels keep their text after the inner scope closes. The comment that promises a return to 100 becomes false and has to describe the new behaviour instead.

@@ -34,6 +34,21 @@
 
 using nvuitest::EditorSession;
 
+// Sets the step pause, which every splash shares, for one scope; leaving the scope, also by an
+// exception, gives back the length found on entry.
+class StepPauseScope {
+public:
+    explicit StepPauseScope(int milliseconds) : previous_(nvui::TSplashScreen::StepPause()) {
+        nvui::TSplashScreen::SetStepPause(milliseconds);
+    }
+    ~StepPauseScope() { nvui::TSplashScreen::SetStepPause(previous_); }
+    StepPauseScope(const StepPauseScope&) = delete;
+    StepPauseScope& operator=(const StepPauseScope&) = delete;
+
+private:
+    const int previous_;
+};
+
 // The splash has a fixed size, stays on top without a frame, and opens on the plug-in engine step
 // before any Step call.
 TEST(Splash, PictureSizeAndTexts) {
@@ -44,11 +59,15 @@
     EXPECT_EQ(splash.StepText(), "Loading :: Plugin Engine");
     EXPECT_EQ(splash.MottoText(), "Vorlett Ed - You break it, you buy it");
     EXPECT_EQ(splash.VersionText(), "Version: 9.8.7.6");  // this program's own record
-    // The pause is static and shared by every splash, so it is set to 0 for this one Step and set
-    // back to 100 for whatever runs later.
-    nvui::TSplashScreen::SetStepPause(0);
-    splash.Step("Loading :: Options");
-    nvui::TSplashScreen::SetStepPause(100);
+    // The pause is static and shared by every splash, so it is set to 0 for this one Step only.
+    // The outer 7 is neither the default nor 0: it shows that the length found is what comes back.
+    const StepPauseScope otherPause(7);
+    {
+        const StepPauseScope noPause(0);
+        EXPECT_EQ(nvui::TSplashScreen::StepPause(), 0);
+        splash.Step("Loading :: Options");
+    }
+    EXPECT_EQ(nvui::TSplashScreen::StepPause(), 7);
     EXPECT_EQ(splash.StepText(), "Loading :: Options");
     // The shadow label repeats the step text.
     EXPECT_EQ(splash.findChild<QLabel*>("lblStepShadow")->text(), "Loading :: Options");
